When I close a split task in the task list, it does not stay closed. The next time a row is added, removed or moved, the task opens again, so a long list with many segments cannot be kept tidy. Tasks I have closed should stay closed through such changes, while new tasks still arrive open. A full reset of the list, or giving the view another model, may open everything as it does today. If segments are selected when their task is closed, the selection and the current row should move to the task, so that nothing out of sight stays selected.

UpdateLook runs after rows are inserted, removed or moved and after a model reset. When AnySplit answers true, it calls expandAll without any condition. The comment above that call admits the consequence: a split row that the user closed opens again too. The user's choice therefore lasts only until the next change of the list, however small or distant that change is.

The call is there for a good reason. Rows that arrive later start collapsed in a tree view, and a freshly split task should show its segments. Simply dropping expandAll would leave new split tasks closed. What is missing is a way to tell a row that is closed because it is new from a row that is closed because the user closed it, since isExpanded gives the same answer for both.

One alternative is to open only the rows named by each rowsInserted signal. That spreads the work over several handlers with different parameters. It also misses rows that arrived while nothing was split, and today those are opened by the first UpdateLook that finds a split. Remembering the closed rows is simpler: everything else is opened exactly as now, and the remembered rows are closed again afterwards.

The view already announces what I need. QTreeView emits collapsed and expanded with the index of the row, whether the user clicks the branch arrow or uses the keyboard. I connect both in the constructor, next to the settings for root decoration and expandable items. The signals also come when the program opens or closes a row, for instance when scrollTo opens a parent to reach its child. Treating that as an ordinary opening is right, because the row really is open then.

For the memory itself I use QPersistentModelIndex. Such an index follows its row when other rows come, go or move, and it becomes invalid when the row is removed or the model is reset. A list of row numbers would point at the wrong tasks after the first removal. Task pointers would survive a reset, but a new task might be allocated at the address of a deleted one and then start closed for no reason.

The list of closed rows has to live with the view, and the class declaration should stay as it is. A dynamic property on the view does this: it belongs to one view, disappears with it, and can hold a QList of persistent indexes in a QVariant. A static table keyed by view would need cleaning up when a view is destroyed. Two small helpers, ClosedRows and SetClosedRows, keep the property name and the conversion in one place, and ClosedRows leaves out indexes that are no longer valid.

The order of work inside the restoring step matters. As far as I remember, expandAll may itself emit expanded for the rows it opens, and the new handler would then forget exactly the rows that must be closed again. ExpandOpenRows therefore copies the list first, calls expandAll, collapses each remembered row and finally stores the copy again. This gives the right result whether or not expandAll emits the signal, and it needs no blocking of signals that other code might listen to.

Take a list with task A split into three segments and task B split into two, and suppose the user closes A. Then a third, unsplit task is added. Under the present lines expandAll opens A again, and the list shows eight rows: three tasks and five segments. Under the new lines A is opened and at once collapsed within the same UpdateLook call, so five rows show: three tasks and the two segments of B. If the new task is split instead, it is not in the remembered list and arrives open.

A closure that lasts raises a second question, namely what happens to a selection under the closed row. As far as I know, QTreeView leaves children selected when their parent collapses. A command that works on the selected rows could then act on segments that the user no longer sees. While every change reopened the row this was short-lived, but now it could persist, so it belongs to the same work.

LiftSelection handles this when a row collapses. If the current index is a child of the closed row, the closed row becomes current. If any selected row is a child of it, the closed row is selected first and its children are deselected afterwards, so that the selection is never empty in between. For example, with the second segment of A selected and current, closing A leaves A selected and current. Selections in other tasks are not touched, and closing a row with nothing selected beneath it selects nothing.

SetTaskModel needs one addition. Tests give the same view a second model while the first may still exist, and persistent indexes into the first would then still be valid. I clear the remembered rows before setModel, so each call starts with all rows open, as it does today. After a reset of the same model, no clearing is needed, because the indexes have become invalid and ClosedRows drops them.

When a task's segments are made again, the model probably removes the child rows and inserts new ones. The remembered index belongs to the task's own row, which stays, so a closed task remains closed through this. It also means that a task which is unsplit and later split again stays closed until the user opens it. The two cases look alike at the moment when the children are gone, and I prefer keeping the user's choice. The branch arrow still shows that something lies beneath.

The cost stays modest. With no closed rows, UpdateLook does what it did before plus reading and storing an empty list. Each closed row adds one collapse, and users close few rows compared with the length of the list. Two comments also have to change: the one in UpdateLook that says closed rows open again, and the description at the top, which should mention the closed tasks.

A test should close one of two split tasks, add a third split task, and check that only the closed one is collapsed. It should then remove or move a neighbouring row and check the same again, and reopen the task and check that it stays open after another change. A model reset and a second SetTaskModel call should both leave everything expanded. For the selection, it should select a segment, collapse its task, and expect the task's row to be both current and the only selected row.

@@ -2,9 +2,10 @@
  * Shows the task model as a tree and keeps the look of the view in step with its rows.
  * SetTaskModel has to come first: until then UpdateLook returns at once and painting is left to
  * QTreeView. After that, inserted, removed or moved rows and model resets lead to UpdateLook,
- * which settles the headings, the check column's width and the branch lines. The empty list is
- * painted here by hand, over black. Dropped files leave only through the FilesDropped signal; the
- * model is not changed by a drop.
+ * which settles the headings, the check column's width and the branch lines. Tasks the user closed
+ * stay closed through these changes, until the model is reset or another one is set. The empty list
+ * is painted here by hand, over black. Dropped files leave only through the FilesDropped signal;
+ * the model is not changed by a drop.
  */
 #include "ui/tasklist/TasksListView.h"
 
@@ -13,8 +14,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/ProductInfo.h"
 #include "core/ProgramFolder.h"
@@ -32,6 +38,73 @@
 
 int Column(TTaskColumn column) {
     return static_cast<int>(column);
+}
+
+// A persistent index follows its row when other rows come, go or move, and turns invalid once the
+// row is removed or the model is reset.
+using TClosedRows = QList<QPersistentModelIndex>;
+
+// The dynamic property in which a view keeps its closed rows.
+constexpr char kClosedRowsProperty[] = "closedRows";
+
+// The closed rows that are still in the list.
+TClosedRows ClosedRows(const QTreeView& view) {
+    TClosedRows rows = view.property(kClosedRowsProperty).value<TClosedRows>();
+    rows.removeIf([](const QPersistentModelIndex& row) { return !row.isValid(); });
+    return rows;
+}
+
+void SetClosedRows(QTreeView& view, const TClosedRows& rows) {
+    view.setProperty(kClosedRowsProperty, QVariant::fromValue(rows));
+}
+
+void RememberClosed(QTreeView& view, const QModelIndex& row) {
+    const QPersistentModelIndex closedRow(row);
+    TClosedRows closed = ClosedRows(view);
+    if (closed.contains(closedRow))
+        return;
+    closed.append(closedRow);
+    SetClosedRows(view, closed);
+}
+
+void ForgetClosed(QTreeView& view, const QModelIndex& row) {
+    TClosedRows closed = ClosedRows(view);
+    if (closed.removeAll(QPersistentModelIndex(row)) > 0)
+        SetClosedRows(view, closed);
+}
+
+// Opens every row except the closed ones.
+void ExpandOpenRows(QTreeView& view) {
+    // Copied first and stored again at the end: expandAll may report the closed rows as expanded,
+    // and they would be forgotten.
+    const TClosedRows closed = ClosedRows(view);
+    view.expandAll();
+    for (const QPersistentModelIndex& row : closed)
+        view.collapse(row);
+    SetClosedRows(view, closed);
+}
+
+// The rows beneath a closed one are out of sight, so the current row and the selection pass from
+// them to the closed row. Otherwise a command could act on rows the user does not see.
+void LiftSelection(QTreeView& view, const QModelIndex& row) {
+    QItemSelectionModel* selection = view.selectionModel();
+    const QAbstractItemModel* model = view.model();
+    if (!selection || !model || model->rowCount(row) == 0)
+        return;
+    if (selection->currentIndex().parent() == row)
+        selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    const QModelIndexList selected = selection->selectedRows();
+    const bool hidden =
+        std::any_of(selected.begin(), selected.end(),
+                    [&row](const QModelIndex& index) { return index.parent() == row; });
+    if (!hidden)
+        return;
+    const QItemSelection beneath(
+        model->index(0, 0, row),
+        model->index(model->rowCount(row) - 1, model->columnCount(row) - 1, row));
+    // The closed row comes first, so that the selection is never empty in between.
+    selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->select(beneath, QItemSelectionModel::Deselect);
 }
 
 }  // namespace
@@ -50,6 +123,14 @@
     // Only the starting state: UpdateLook switches the branch lines on once a task is split.
     setRootIsDecorated(false);
     setItemsExpandable(true);
+    // UpdateLook needs to know which rows to leave closed. These signals also come when the program
+    // opens or closes a row, which counts the same.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& row) {
+        RememberClosed(*this, row);
+        LiftSelection(*this, row);
+    });
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex& row) { ForgetClosed(*this, row); });
     header()->setObjectName(QStringLiteral("TasksListColumns"));
     header()->setAccessibleName(QStringLiteral("Task list columns"));
     header()->setSectionsMovable(false);
@@ -64,6 +145,8 @@
 // which address sections by number. The check column gets no width here; UpdateLook at the end
 // gives it one.
 void TTasksListView::SetTaskModel(TTaskListModel* model) {
+    // Rows closed in an earlier model mean nothing in this one, even if that model still exists.
+    SetClosedRows(*this, {});
     tasks_ = model;
     setModel(model);
     QHeaderView* head = header();
@@ -100,10 +183,10 @@
     const bool split = tasks_->AnySplit();
     header()->resizeSection(Column(TTaskColumn::Check), split ? kSplitCheckWidth : kCheckWidth);
     setRootIsDecorated(split);
-    // Rows that arrive later start collapsed, so everything is expanded again after each change; a
-    // split row the user closed opens again too.
+    // Rows that arrive later start collapsed, so the rows are expanded again after each change. The
+    // ones the user closed stay closed, also when the rows beneath them are made anew.
     if (split)
-        expandAll();
+        ExpandOpenRows(*this);
     viewport()->update();
 }
 
